The telemetry panel has a finalTorque text, but nothing ever writes to it, so it keeps whatever content the scene gave it. The motor torque is readable only wheel by wheel for the four named wheels, and the extra rear wheels of a truck do not appear at all. While telemetry is shown, the finalTorque text should give the car's total motor torque in N·m and its front and rear parts, with extra rear wheels counted as rear. When driven wheels are off the ground, it should also say how much torque they take. Disabled wheels must not count. Other texts stay as they are.

Tarn_Telemetry declares a finalTorque text next to engineRPM, gear and drivetrain, and Write fills those three but never finalTorque. If a scene wires that text, it shows its authored content for as long as the panel is open. On a debug panel this is worse than an absent field, because a reader takes the content for a live value. The fix therefore belongs in Write, beside the other drivetrain values.

The first question is what the number means. Tarn_CarController exposes no ready total of the wheel torque. maxEngineTorque is a limit of the engine, not what arrives at the wheels, and rebuilding the figure from the engine curve, the gear ratio and the clutch would duplicate the drivetrain's own calculation and could drift away from it. WheelCollider::motorTorque is the value that the physics actually uses: it is signed, it is in N·m, and it holds until it is changed. Summing it over the car's wheels gives the final torque after every upstream stage, so I use that sum.

The second question is which wheels to include. Write builds a local array of the four named wheels, and that suits the panel's rows. A truck, however, also has wheels in ExtraRearWheelsCollider, and a total without them would understate the torque. I add that vector to the rear part. The alternative is allWheelColliders(), but that accessor is non-const and probably resolves the wheels on demand. The named pointers and the extra vector are plain public fields, and they already say which axle a wheel belongs to.

A bare total hides the most interesting part on an all-wheel-drive car, which is how the torque is divided. It matters even more for a BIASED car, because the drivetrain text is only written for the other wheel types. I therefore show the total followed by the front and rear parts. I print them in N·m and not in percent, since a percentage has no meaning at zero torque and becomes misleading if the two axles ever have opposite signs.

The third piece of information is torque on wheels that do not touch the ground. Such a wheel spins up, but its torque does not push the car, and this is a common reason why a car with a high torque reading does not accelerate. TarnWheelCollider::isGrounded() answers this per wheel. The airborne amount stays inside the total and inside its axle, and it is named separately only when it is not zero. In ordinary driving with all driven wheels on the road the text therefore stays short.

Disabled wheels need a deliberate rule. A disabled WheelCollider gives no force, yet its motorTorque field keeps the last value, because nothing in the contract of that field resets it. Counting it would report torque that acts nowhere, so I check isActiveAndEnabled() first and skip the wheel entirely, without counting it as airborne either. A missing wheel, or one without a WheelCollider, likewise contributes zero. This differs from the per-wheel rows, where a missing wheel leaves its texts at their last content. A sum has to describe the wheels that exist now.

Take an all-wheel-drive car with 150 N·m on each front wheel and 200 N·m on each rear wheel, all grounded. Today finalTorque is left alone, so a text authored as "0" still reads "0". With the change it reads "700 (F 300 / R 400)". If the front-left wheel lifts while its torque stays at 150, the text becomes "700 (F 300 / R 400, air 150)". Next, take a rear-driven truck with 250 N·m on each of its two named rear wheels and on each of two extra rear wheels. The named wheels alone suggest 500, while the new text reads "1000 (F 0 / R 1000)".

Both the rows and the sum need the four named wheels in the same order, front pair first. I move that list into one small helper that returns a std::array and let the loop in Write use its size. The order of the rows does not change, and the split between front and rear relies on the same order instead of a second copy of it. No header has to change: the text member already exists, and everything new can live in the anonymous namespace. Because I name std::array here, I include its header directly.

Two details of the formatting deserve a mention. The total and the two parts are rounded separately, so they can differ by one: 100.4 at the front and 100.4 at the rear print as 201 with 100 and 100. I accept that, since each number is then correct on its own. The text is also longer than a plain number, so it still has to be checked that the label in the scene has enough width for it. An unset reference remains harmless, because Put ignores it.

A test should call Write on a car with known motor torques and compare the whole finalTorque string, once with all driven wheels grounded and once with one of them in the air. Further cases should cover extra rear wheels, a disabled wheel that still holds torque, a null named wheel, and negative torque in reverse, where the minus sign must survive in the total and in the axle. It is also worth checking that the per-wheel texts still follow the order front-left, front-right, rear-left, rear-right.

@@ -2,10 +2,12 @@
  * Fills a debug panel with live values of the active player car. Each frame Update handles the
  * toggle key, brings the panel's visibility in line with the setting, and only then, if the
  * setting is on and a car exists, lets Write copy the car's state into the texts. Nothing is
- * cached between frames, and any text reference may be left unset.
+ * cached between frames, and any text reference may be left unset. The final torque is worked out
+ * here: the motor torque of all the car's wheels, extra rear ones too, in total and per axle.
  */
 #include "controls/Tarn_Telemetry.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/core/GameObject.h"
@@ -23,6 +25,13 @@
 using namespace TarnEngine;
 
 namespace {
+// The car's named wheels in the order of the panel's rows: the front pair, then the rear pair.
+// Any of them may be null.
+std::array<TarnWheelCollider*, 4> PanelWheels(const Tarn_CarController& car) {
+    return {car.FrontLeftWheelCollider, car.FrontRightWheelCollider, car.RearLeftWheelCollider,
+            car.RearRightWheelCollider};
+}
+
 // The buffer holds even the largest float at the two decimals used here: 39 digits, a sign, a
 // point and 2 decimals make 43 characters, plus the terminator.
 std::string Fixed(float v, int decimals) {
@@ -30,15 +39,48 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
     return buf;
 }
+
+// Motor torque on the wheels in N·m, signed like WheelCollider::motorTorque (+ drives forward).
+struct DriveTorque {
+    float front = 0;
+    float rear = 0;      // with the extra rear wheels of trucks
+    float airborne = 0;  // the part of front and rear that sits on wheels off the ground
+
+    // A missing wheel adds nothing. Neither does a disabled one: it gives no force, but its
+    // motorTorque still holds the last value it was given.
+    void Add(const TarnWheelCollider* w, bool isFront) {
+        const WheelCollider* wc = w ? w->wheelCollider() : nullptr;
+        if (!wc || !wc->isActiveAndEnabled()) return;
+        (isFront ? front : rear) += wc->motorTorque;
+        if (!w->isGrounded()) airborne += wc->motorTorque;
+    }
+};
+
+DriveTorque MeasureDriveTorque(const Tarn_CarController& car) {
+    DriveTorque sum;
+    const auto wheels = PanelWheels(car);
+    for (size_t i = 0; i < wheels.size(); ++i) sum.Add(wheels[i], i < 2);
+    for (const TarnWheelCollider* w : car.ExtraRearWheelsCollider) sum.Add(w, false);
+    return sum;
+}
+
+// "700 (F 300 / R 400)", or "700 (F 300 / R 400, air 150)" while driven wheels are in the air.
+// Each number is rounded on its own, so the parts may miss the total by one.
+std::string DriveTorqueText(const DriveTorque& t) {
+    std::string s = Fixed(t.front + t.rear, 0);
+    s += " (F " + Fixed(t.front, 0) + " / R " + Fixed(t.rear, 0);
+    if (t.airborne != 0) s += ", air " + Fixed(t.airborne, 0);
+    return s + ")";
+}
+
 void Put(const Ref<Text>& t, const std::string& s) {
     if (Text* text = t.Get()) text->text = s;
 }
 }  // namespace
 
 void Tarn_Telemetry::Write(Tarn_CarController& car) {
-    TarnWheelCollider* wheels[4] = {car.FrontLeftWheelCollider, car.FrontRightWheelCollider,
-                                    car.RearLeftWheelCollider, car.RearRightWheelCollider};
-    for (size_t i = 0; i < 4; ++i) {
+    const auto wheels = PanelWheels(car);
+    for (size_t i = 0; i < wheels.size(); ++i) {
         TarnWheelCollider* w = wheels[i];
         WheelCollider* wc = w ? w->wheelCollider() : nullptr;
         // A missing wheel is skipped and its texts keep their last content; the other wheels are
@@ -62,6 +104,8 @@
     Put(speed, Fixed(car.speed, 0));
     Put(engineRPM, Fixed(car.engineRPM, 0));
     Put(gear, std::to_string(car.currentGear));
+    // Summed apart from the rows above, which have no place for a truck's extra rear wheels.
+    Put(finalTorque, DriveTorqueText(MeasureDriveTorque(car)));
     using WT = Tarn_CarController::WheelType;
     if (car.wheelTypeChoise != WT::BIASED)
         Put(drivetrain, car.wheelTypeChoise == WT::FWD   ? "FWD"
